The form command tests send a form commands from a skin manager that is not its own, but do not say what happens to labels the skin has already recoloured. Cover this: after another manager's application, refresh or removal, such labels should keep their skinned look, and the form's own manager should still be able to give them their former look back. Otherwise a program with two managers could lose label colours unnoticed.

The opening comment promises coverage of the skin commands from the form's own manager and from another one, but says nothing about labels there. The checks just before the child-query case look at the provider: after another manager's SC_SKIN_APPLIED on an unskinned form, P->Skinned() must be false. Labels hold state of their own, though. The adapter changes their font colour and transparency, and the provider has LabelRecords, which probably hold what each label had before. If another manager's command released the adapter or the records, the provider's flags could still look right.

I want a separate case rather than more checks in the neighbouring one. That case is about whether the provider reacts, and adding an adapter to it would change its setup and blur what a failure means. The new case uses two labels, because they are given back differently. One has its own clRed font and is opaque; the other takes its font from the form and is transparent. After GiveAdapter and one AdaptControls walk, I send the three commands from a second manager, which NewManager creates before the walk so that nothing but the commands happens between the walk and the checks.

The checks run after each command, with the command code in a SCOPED_TRACE. A single check after all three would not tell which command did the damage, and a later command might even hide it by colouring the labels again. For the red label I expect Manager->GetMainFontColor() and transparency. For the other label I compare against the colour it has right after the walk, since what matters is that another manager does not change it. The number of LabelRecords is likewise compared with its value after the walk, so the case does not fix how many records the adapter makes.

Keeping the skinned look is only half of the requirement. If the records were overwritten with skinned values, their number and the labels' appearance would stay the same, and the loss would show only when the skin goes. So the case ends with Manager->SetActive(false) and expects clRed and an opaque background on the first label, ParentFont on the second, and no ControlAdapter. As an example, suppose a provider released its labels on any manager's SC_SKIN_REMOVED. The red label would turn clRed while the form is still skinned. The neighbouring check of P->Skinned() after another manager's application could not notice that, but the new case fails in the loop under the removal's code.

The program itself needs no change, since the commands carry their manager in LParam and the form is expected to ignore those of another one. I leave out repainting and the window region, because they are not part of what a label has to get back. The opening comment should mention the labels as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The skin's coming and going at a form: what the removal gives back and
 // that it repaints the form only; the skin commands from the form's own
-// manager and from another one; a child's question for what lies behind
-// it, in both of its modes; the handles over many cycles.
+// manager and from another one, which leaves the adapted labels alone too;
+// a child's question for what lies behind it, in both of its modes; the
+// handles over many cycles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,33 @@
     Command(F(), SC_SKIN_REMOVED, From(Manager.get()));
     Command(F(), SC_SKIN_APPLIED, From(other.get()));
     EXPECT_FALSE(P->Skinned());
+}
+
+TEST_F(FormCommands, AnotherManagersCommandsLeaveTheAdaptedLabelsAndWhatTheyGetBack) {
+    auto *own = Form.Add(vcl::Create<vcl::TLabel>(F()));
+    own->Font()->SetColor(vcl::clRed);
+    auto *inherited = Form.Add(vcl::Create<vcl::TLabel>(F()), 10, 60);
+    inherited->SetTransparent(true);
+    ManagerPtr other = NewManager();
+    GiveAdapter();
+    P->ControlAdapter->AdaptControls(nullptr);
+    const vcl::TColor inheritedColor = inherited->Font()->Color();
+    const auto records = P->LabelRecords.size();
+    for (unsigned code : {SC_SKIN_APPLIED, SC_SKIN_REFRESH, SC_SKIN_REMOVED}) {
+        SCOPED_TRACE(code);
+        Command(F(), code, From(other.get()));
+        EXPECT_EQ(own->Font()->Color(), Manager->GetMainFontColor());
+        EXPECT_TRUE(own->Transparent());
+        EXPECT_EQ(inherited->Font()->Color(), inheritedColor);
+        EXPECT_NE(P->ControlAdapter, nullptr);
+        EXPECT_EQ(P->LabelRecords.size(), records);
+    }
+    // The form's own manager still finds what the labels had before the skin.
+    Manager->SetActive(false);
+    EXPECT_EQ(own->Font()->Color(), vcl::clRed);
+    EXPECT_FALSE(own->Transparent());
+    EXPECT_TRUE(inherited->ParentFont());
+    EXPECT_EQ(P->ControlAdapter, nullptr);
 }
 
 TEST_F(FormCommands, AChildLearnsWhereItsPieceOfTheFrameImageLiesInBothModes) {
